When a read fails during the TGA benchmark, the final table hides it. The contender's row is either missing, as if it had been filtered out, or shows a median of only the reads that came after the failure. The program still exits with status 0. A contender with a failed read should be marked as failed in the table, with no median or ratios drawn from it, and the exit status should be 1.

When a read returns false, timeReads calls SkipWithError, clears bench.samples[who] and returns. Nothing else remembers the failure. printTable only checks whether the samples are empty, and an empty vector has two possible meanings: the contender was never run, or its last read failed. Both cases reach the same continue, so the row is simply missing. After the table, main removes the file and returns 0 in every case, so a script that runs the benchmark sees success.

Clearing the samples also goes wrong when a contender runs more than once. Google Benchmark probably carries on with the remaining repetitions after a skipped one, and those call timeReads again with an empty vector. Suppose stbi_load records 0.040 and 0.042 seconds, then fails, and a later repetition records 0.060, 0.062 and 0.064. Today the table prints a median of 62.00 ms for it, and the other rows are divided by that figure, with no sign that two good samples were dropped or that a read failed. If nothing runs after the failure, the stbi_load row is absent and the other rows show "-" in its ratio column. With the new behaviour both sequences give the same result: the stbi_load row says "read failed" with "-" in both ratio columns, the other rows show "-" under "x stbi_load", and the process returns 1.

The missing piece is a fact that outlives the samples, so I keep a failed flag per contender next to them in bench. Once set, it is not reset, because a later good repetition does not make the earlier failure harmless. I considered keeping the clear and just refusing to record afterwards, but an empty vector would still have to stand for two situations. With the flag, the clear has no purpose: printTable looks at failed first, both for the row itself and for the base of a ratio, so leftover samples of a failed contender are never used. I also prefer this to aborting on the first failure, since the other contenders' medians are still valid and worth printing.

The base check matters as much as the row check. Without the clear, a failed BareRead can still hold samples, and testing only for emptiness would divide by a median that the table itself refuses to show. A contender that was filtered out keeps its present treatment: no row, "-" where it would be the base, and no effect on the exit status. When no read fails, the rows and the status 0 are as before.

A check should make one contender's read return false after a few good ones, then let it succeed in a later repetition. It should expect the "read failed" row, "-" in the ratios that depend on that contender, and status 1. A second run with a filter and no failure should still leave out the unselected rows and return 0. The SkipWithError text does not change, so Google Benchmark's own report of the failure stays the same.

@@ -38,6 +38,9 @@
     // Seconds of every read of each contender, also those of the runs in
     // which Google Benchmark settles on an iteration count: each is a read.
     std::vector<double> samples[contenderCount];
+    // Set once any read of the contender fails and never reset: its samples
+    // then give no median, whatever later repetitions add to them.
+    bool failed[contenderCount] = {};
 } bench;
 
 // ---- Internal helpers ------------------------------------------------------------
@@ -88,18 +91,33 @@
     }
 }
 
+static bool anyReadFailed() {
+    for (bool failed : bench.failed) {
+        if (failed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A contender that was not run has no row; one with a failed read has a row
+// that says so, and is no base for the ratios of the others.
 static void printTable() {
     const char* names[contenderCount] = {"readTgaImage", "stbi_load", "bare fread"};
     printf("\n%-14s %16s %14s %14s\n", "read of 64 MiB", "median ms/read", "x bare fread",
            "x stbi_load");
     for (int who = 0; who < contenderCount; ++who) {
+        if (bench.failed[who]) {
+            printf("%-14s %16s %14s %14s\n", names[who], "read failed", "-", "-");
+            continue;
+        }
         if (bench.samples[who].empty()) {
             continue;
         }
         double ms = medianMilliseconds(static_cast<Contender>(who));
         printf("%-14s %16.2f", names[who], ms);
         for (Contender base : {BareRead, StbImage}) {
-            if (!bench.samples[base].empty()) {
+            if (!bench.failed[base] && !bench.samples[base].empty()) {
                 printf(" %14.2f", ms / medianMilliseconds(base));
             } else {
                 printf(" %14s", "-");
@@ -147,7 +165,7 @@
         auto start = std::chrono::steady_clock::now();
         if (!read()) {
             state.SkipWithError("the read failed");
-            bench.samples[who].clear();
+            bench.failed[who] = true;
             return;
         }
         record(who, start);
@@ -180,5 +198,5 @@
     benchmark::Shutdown();
     printTable();
     removeFile();
-    return 0;
-}
+    return anyReadFailed() ? 1 : 0;
+}
